The distortion tests check too little for what they claim. The transform and corner-warp cases run only on a 200 x 250 picture, where the longer side and the height are the same number, so a mix-up would pass. The edge modes clamp and mirror are never tried. The check of "Warp" at 0 looks at the first 100 of 250 rows and misses the middle, and one worked offset is ten times too large. Please cover a landscape picture and the four edge modes, check one-pixel offsets, and make the "Warp" check span the whole picture.

The transform test compares the effect call with a `TransformList` built from numbers worked out by hand. Its loop creates every picture with `MakeEffectImage(200, 250)`. On that shape the longer side is the height. A radius of 25.7 % is 64.25 whether it is taken from the longer side or from the height, and it becomes 64 in both cases. The test therefore cannot tell the two rules apart, although the comment at the top of the tests names the longer side as one of the things being pinned.

A landscape picture separates them. At 250 x 200 the same slider still gives 64 from the longer side, but it gives 51.4, so 51, from the height. I add landscape cases for the effects whose numbers depend on a side: "Elliptical", "Lens", "Offset", "Pinch", "Ripple", "Spin", "Spin Wave" and "Wow". The remaining names in the table probably take no number from a side, so a second shape would say little about them.

The other numbers follow the same arithmetic with the sides swapped. "Elliptical" takes 25.7 % of the width and 21.3 % of the height, which are 64.25 and 42.6, so the semi-axes are 64 and 42. "Offset" takes the distance from 50 % and doubles it as a share of the side: -24.3 becomes -121.5 on a width of 250, and -28.7 becomes -114.8 on a height of 200. Truncation gives -121 and -114.

One slider needs care. At 40.4 % the centre offset on a side of 250 is exactly -48 in decimal arithmetic, so a value stored as a float decides whether truncation gives -48 or -47. That is a poor place for a new case about picture shape. I use 40.3 % for the landscape values, which gives -48.5 on 250 and -38.8 on 200. Both are well away from a whole number and truncate to -48 and -38.

The size has to be part of each case. I give `Case` a width and a height that default to 200 and 250, so the existing rows of the table stay as they are, and the loop creates its picture from them. The trace message also names the size, because the same effect name now appears for two shapes and the name alone would not identify a failing row. If a row's lambda and its size ever disagree, `TransformList::Process` refuses a source of another size and the test fails.

Edge modes are the second gap. `Standard()` fixes `n10` at 2, which is wrap, and the offset test sets it to 0. No test passes 1 or 3. An effect that turned clamp or mirror into something else would go unnoticed. `kit/remap.h` documents the numbers 0 to 3 as the ones hosts pass, so the effect call should hand them on as they are. I let `Standard` take the edge mode with 2 as its default, which leaves its present callers with the same values.

The new test runs five effects through the four modes and compares each result with the matching transform. I choose effects that sample outside the picture with these slider values, because a mode has no influence otherwise. "Ripple" also takes a mode, but with a radius of 64 and an amplitude of 30 its samples stay inside the circle, and the circle lies inside the picture. Its four results would be equal, so it would prove nothing there. The test also requires each mode's picture to differ from the previous mode's, so a case that stopped depending on the mode would show up.

Comparing with the transform list still relies on the kit for the expected pixels. I therefore add one check that needs no transform: "Offset" at 100 % moves the picture by a whole width, and under wrap that must return the original layer unchanged. The same slider under fill already has to give nothing but the colour, so the two checks together show that `n10` really decides the result.

The comment on the offset test contains an error. It says that 49.9 % gives an offset of -0.39..., but the loop below it uses a picture 20 pixels wide, where the result is -0.04. The quoted figure belongs to a width of 200. The conclusion about truncation is still right, since a floor would take either number to -1, so I only correct the figure.

That loop only shows truncation to zero, and an effect that ignored small offsets entirely would pass it too. I add cases on 200 x 250 that move the picture by one pixel. With sliders at 49.7 % and 50.3 %, the horizontal offset is -1.2 and the vertical one is 1.5, and the expected shift is -1 and 1. A floor would give -2 horizontally, and rounding to nearest would give 2 vertically. The swapped pair covers the opposite signs. A third case at 49.9 % and 50.1 % gives -0.4 and 0.5, which must both become zero.

The corner warps have the same limitation as the transforms: each case uses 200 x 250, and the source corners are constants for that size. I move the corners into the loop and derive them from the width and height of the case. For the landscape rows, half a per cent-scaled side is 1.25 horizontally and 1 vertically. I pick 40, 80, 20 and 60 % so that every product is whole, for example 60 times 1.25 is 75. For "Perspective" the bottom edge then runs from x = 50 to x = 199. The targets do not depend on how a half pixel is cut, so a failure would point to swapped sides.

The last "Warp" check has a plain mistake in its bounds. The picture is 200 x 250, but the loop visits only rows 0 to 99 and exempts rows 48 to 51, which would be the middle of a picture 100 rows high. The corners really meet around rows 124 and 125, which are never visited. A pixel drawn at (100, 200) passes today. With 250 rows visited and rows 123 to 126 exempt, the same pixel fails, and the rows around the old exemption are checked as well.

I keep a margin of one pixel around the four middle pixels, as the present check does horizontally with 98 to 101. `PolygonWarp` leaves pixels whose centre lies outside the drawn image as they are, so everything outside that block must still be the cleared colour. For that reason I also check green and blue, where the present loop checks only red and alpha.

Three tests now need the source buffer run through a transform list with the fixture's colour as fill. I turn the `DistortionEffects` alias into a small fixture class with one helper for this, because `View` and `Src32` belong to the fixture and a free function could not call them. The test names stay the same. The helper reports a refused transform through `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`, and such a refusal still fails the test.

@@ -1,6 +1,7 @@
 // The kit's distortions through the effect call: the transform each name adds, with its worked
 // numbers (the longer side, the centre offsets, truncation toward zero, the values stored as
-// floats), the corners of "Perspective" and "Warp", and the two mirror images.
+// floats), those scaled by a side again on a landscape picture, the four edge modes, the
+// corners of "Perspective" and "Warp", and the two mirror images.
 #include <cstring>
 
 #include "kit/distort/polygon_warp.h"
@@ -15,16 +16,24 @@
 
 // 200 x 250 (L = H = 250), sliders with fractions: 25.7, 21.3, 30.5, 40.4, 50.1, 66.6. Values
 // stored as floats are written in hexadecimal: 1.7850001 is 0x1.c8f5c4p+0.
-EffectValues Standard() {
+EffectValues Standard(int edgeMode = 2) {
     EffectValues v;
     v.p = {257, 213, 305, 404, 501, 666};
-    v.n10 = 2;  // wrap, where an edge mode is read
+    v.n10 = edgeMode;  // wrap unless a test asks for another, where an edge mode is read
     return v;
 }
 
 constexpr std::uint32_t kColour = 200 | 100 << 8 | 50 << 16;  // the fixture's R, G, B; top byte 0
 
-using DistortionEffects = EffectTest;
+class DistortionEffects : public EffectTest {
+  protected:
+    // The source buffer through `list`, the fixture's colour as the fill.
+    std::vector<std::uint8_t> Through(const TransformList& list, int sampling = 2) {
+        std::vector<std::uint8_t> source = Src32(), out(source.size());
+        EXPECT_TRUE(list.Process(View(source), View(out), sampling, kColour));
+        return out;
+    }
+};
 
 TEST_F(DistortionEffects, TransformsTakeTheirWorkedNumbers) {
     struct Case {
@@ -32,10 +41,13 @@
         EffectValues values;
         bool (*add)(TransformList&);
         int sampling = 2;
+        int width = 200, height = 250;
     };
     const EffectValues standard = Standard();
     EffectValues spinAtTheRightEdge = standard;
     spinAtTheRightEdge.p = {500, 750, 1000, 0};
+    EffectValues wide = standard;
+    wide.p[3] = 403;  // 40.4 % would put the centre offset on a whole number, -48 of 250
     const Case cases[] = {
         {"Elliptical", standard, [](TransformList& l) { return l.AddElliptical(200, 250, 51, 53, 0, 0, 2); }},
         {"Lens", standard, [](TransformList& l) { return l.AddLens(200, 250, 64, 0, 0); }},
@@ -56,14 +68,24 @@
              return l.AddRandom(200, 250, 12, kit::NextCallKey());
          },
          0},
+        // 250 x 200: the radius stays a share of the longer side (64; 51 would be the height's).
+        {"Elliptical", wide, [](TransformList& l) { return l.AddElliptical(250, 200, 64, 42, 0, 0, 2); }, 2, 250, 200},
+        {"Lens", wide, [](TransformList& l) { return l.AddLens(250, 200, 64, 0, 0); }, 2, 250, 200},
+        {"Offset", wide, [](TransformList& l) { return l.AddOffset(250, 200, -121, -114, 2); }, 2, 250, 200},
+        {"Pinch", wide, [](TransformList& l) { return l.AddPinch(250, 200, 64, 21, -97, -38); }, 2, 250, 200},
+        {"Ripple", wide, [](TransformList& l) { return l.AddRipple(250, 200, 64, 21, 30, -48, 0, 2); }, 2, 250, 200},
+        {"Spin", wide, [](TransformList& l) { return l.AddSpin(250, 200, 64, -103, -97, -38); }, 2, 250, 200},
+        {"Spin Wave", wide,
+         [](TransformList& l) { return l.AddSpinWave(250, 200, 64, -103, 30, -48, 0); }, 2, 250, 200},
+        {"Wow", wide, [](TransformList& l) { return l.AddWow(250, 200, 64, 2); }, 2, 250, 200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MakeEffectImage(200, 250);
-        std::vector<std::uint8_t> source = Src32(), expected(source.size());
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.width << " x " << c.height);
+        MakeEffectImage(c.width, c.height);
+        const std::vector<std::uint8_t> source = Src32();
         TransformList list;
         ASSERT_TRUE(c.add(list));
-        ASSERT_TRUE(list.Process(View(source), View(expected), c.sampling, kColour));
+        const std::vector<std::uint8_t> expected = Through(list, c.sampling);
         ORV_IPLInit(0);
         Process(c.name, c.values);
         EXPECT_EQ(Layer32(), expected);
@@ -72,7 +94,7 @@
 }
 
 // Offsets: 50 % is the middle (no shift), 100 % a whole width (all fill), and 49.9 %, whose
-// offset is -0.39..., truncates toward zero (no shift, where a floor would move by one).
+// offset is -0.04 on 20 pixels, truncates toward zero (no shift, where a floor would move by one).
 TEST_F(DistortionEffects, OffsetSharesAreCentredAndTruncatedTowardZero) {
     for (std::int32_t p1 : {500, 499}) {
         MakeEffectImage(20, 10);
@@ -83,6 +105,23 @@
         Process("Offset", v);
         EXPECT_EQ(Layer32(), before) << p1;
     }
+    // On 200 x 250: -0.4 and 0.5 are no shift; 1.2 across and 1.5 down are one pixel, either way.
+    struct Case {
+        std::int32_t p1, p2;
+        int dx, dy;
+    };
+    for (const Case& c : {Case{499, 501, 0, 0}, Case{497, 503, -1, 1}, Case{503, 497, 1, -1}}) {
+        SCOPED_TRACE(c.p1);
+        MakeEffectImage(200, 250);
+        TransformList list;
+        ASSERT_TRUE(list.AddOffset(200, 250, c.dx, c.dy, 0));
+        const std::vector<std::uint8_t> expected = Through(list);
+        EffectValues v;
+        v.p = {c.p1, c.p2};
+        v.n10 = 0;
+        Process("Offset", v);
+        EXPECT_EQ(Layer32(), expected);
+    }
     MakeEffectImage(20, 10);
     EffectValues v;
     v.p = {1000, 500};
@@ -95,24 +134,65 @@
     }
 }
 
+// Fill, clamp, wrap and mirror, for effects that sample outside the picture at these values.
+TEST_F(DistortionEffects, EdgeModesReachTheTransformAsTheHostNumbersThem) {
+    struct Case {
+        const char* name;
+        bool (*add)(TransformList&, int edgeMode);
+    };
+    const Case cases[] = {
+        {"Elliptical", [](TransformList& l, int e) { return l.AddElliptical(200, 250, 51, 53, 0, 0, e); }},
+        {"Offset", [](TransformList& l, int e) { return l.AddOffset(200, 250, -97, -143, e); }},
+        {"Wave", [](TransformList& l, int e) { return l.AddWave(200, 250, 0x1.48f5c4p+2, 21, e); }},
+        {"Wow", [](TransformList& l, int e) { return l.AddWow(200, 250, 64, e); }},
+        {"Zig Zag", [](TransformList& l, int e) { return l.AddZigZag(200, 250, 0x1.48f5c4p+2, 21, e); }},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> previous;
+        for (int mode = 0; mode < kit::kEdgeModeCount; ++mode) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", edge mode " << mode);
+            MakeEffectImage(200, 250);
+            TransformList list;
+            ASSERT_TRUE(c.add(list, mode));
+            const std::vector<std::uint8_t> expected = Through(list);
+            Process(c.name, Standard(mode));
+            EXPECT_EQ(Layer32(), expected);
+            EXPECT_NE(expected, previous);
+            previous = expected;
+        }
+    }
+    // Wrapped, a shift by the whole width gives the picture back.
+    MakeEffectImage(200, 250);
+    const std::vector<std::uint8_t> before = Layer32();
+    EffectValues v = Standard(2);
+    v.p = {1000, 500};
+    Process("Offset", v);
+    EXPECT_EQ(Layer32(), before);
+}
+
 TEST_F(DistortionEffects, CornerWarpsDrawIntoTheirTargetCornersOverTheClearedColour) {
     struct Case {
         const char* name;
         std::array<std::int32_t, 6> p;
         std::array<kit::PointI, 4> target;
+        int width = 200, height = 250;
     };
     // halfW = 200 x 0.5 x 0.01 = 1, halfH = 1.25; bottom-left, top-left, top-right,
     // bottom-right.
     const Case cases[] = {
         {"Perspective", {500, 700, 300, 900}, {{{10, 187}, {30, 62}, {169, 87}, {189, 162}}}},
         {"Warp", {500, 700, 300, 900}, {{{50, 187}, {30, 37}, {129, 87}, {189, 237}}}},
+        // Landscape: halfW = 1.25, halfH = 1, the products whole.
+        {"Perspective", {400, 800, 200, 600}, {{{50, 139}, {25, 60}, {224, 80}, {199, 119}}}, 250, 200},
+        {"Warp", {400, 800, 200, 600}, {{{75, 139}, {25, 20}, {149, 80}, {199, 159}}}, 250, 200},
         {"Perspective", {0, 0, 0, 0}, {{{100, 124}, {100, 125}, {99, 125}, {99, 124}}}},
         {"Perspective", {1000, 1000, 1000, 1000}, {{{0, 249}, {0, 0}, {199, 0}, {199, 249}}}},
     };
-    const std::array<kit::PointI, 4> corners{{{0, 249}, {0, 0}, {199, 0}, {199, 249}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MakeEffectImage(200, 250);
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.width << " x " << c.height);
+        MakeEffectImage(c.width, c.height);
+        const int right = c.width - 1, bottom = c.height - 1;
+        const std::array<kit::PointI, 4> corners{{{0, bottom}, {0, 0}, {right, 0}, {right, bottom}}};
         std::vector<std::uint8_t> source = Src32(), expected(source.size());
         for (std::size_t i = 0; i < expected.size(); i += 4) {
             expected[i] = 200, expected[i + 1] = 100, expected[i + 2] = 50, expected[i + 3] = 0;
@@ -125,18 +205,21 @@
     }
     // All four at full length: the corners on themselves give the source back.
     EXPECT_EQ(Layer32(), Src32());
-    // "Warp" at 0 sends every corner to the middle: only a pixel there may keep any alpha.
+    // "Warp" at 0 sends every corner to the middle (99..100, 124..125): only a pixel there may
+    // keep any alpha, the rest of the picture is the cleared colour.
     MakeEffectImage(200, 250);
     EffectValues v;
     v.p = {0, 0, 0, 0};
     Process("Warp", v);
     const std::vector<std::uint8_t> layer = Layer32();
-    for (int y = 0; y < 100; ++y)
+    for (int y = 0; y < 250; ++y)
         for (int x = 0; x < 200; ++x) {
-            if (x >= 98 && x <= 101 && y >= 48 && y <= 51) continue;
+            if (x >= 98 && x <= 101 && y >= 123 && y <= 126) continue;
             const std::uint8_t* p = &layer[(static_cast<std::size_t>(y) * 200 + x) * 4];
             ASSERT_EQ(p[3], 0) << x << "," << y;
             ASSERT_EQ(p[0], 200);
+            ASSERT_EQ(p[1], 100);
+            ASSERT_EQ(p[2], 50);
         }
 }
 
